The connection tests cover an upload response whose acknowledgement arrives whole, and one whose acknowledgement never comes. The less tidy ways in which that wait starts and ends are not pinned down. Please cover an acknowledgement split over two data events, one that arrives when nothing awaits it, and one that arrives after the timeout. Also cover a held upload released by a timeout, requests that arrive during a release, and an upload refused with an error. With acknowledgements switched off, check a second upload too. A mistake here would stall the simulator or reorder its replies. The simulator's behaviour stays the same.

The simulator holds back requests that arrive while an upload response waits for its acknowledgement. That makes the wait a small state machine: an upload response starts it, and an acknowledgement or a timeout ends it. The tests around it follow the tidy paths. I want to cover the untidy ones, because a wrong transition there gives a client that hangs or a client that gets its replies in the wrong order.

The timeout test shows the kind of gap I mean. It checks that the codes are `kUploadResponse` and then `kFileTransfer`, that `ackTimeouts` is 1, and that a second `ackTimedOut()` leaves it at 1. Then it stops. On a slow link the acknowledgement is late rather than lost, so it still turns up after the timeout. Nothing in that test says what happens then. If a late acknowledgement produced a reply, or stayed behind in `waitingBytes()`, the test would still pass.

The no-acknowledgement test is similar. It sends one upload and one G-sensor request, expects `kUploadResponse` and `kCommandComplete`, and checks that `awaitingAck()` is false. A client does not know that the simulator runs with `noAck`, so it acknowledges anyway, and it may ask for a second upload. I extend that test with a DRV upload followed by an acknowledgement. The expected codes become upload, complete, upload, with no fourth reply, and `ackTimeouts` stays 0 even when `ackTimedOut()` is called.

Most of the new cases need the same starting point: an MMV upload that has been answered, with some requests held behind it. Writing that out in each test would bury the part that differs, so I put it in the fixture as `holdBehindUpload`. It checks the state it sets up, namely that `awaitingAck()` is true, that the held count matches and that the single reply is `kUploadResponse`. Then it clears `sent`, so that `codes()` afterwards lists just what followed the wait.

The helper uses `EXPECT` rather than `ASSERT`. A fatal assertion inside a void helper returns from the helper alone, and the calling test would carry on regardless, so `ASSERT` would suggest a stop that does not happen. The helper also relies on `sent` being empty when it is called. The one test that calls it in a loop therefore clears `sent` on each pass, and the comment on the helper states the condition.

The first new case splits the acknowledgement. It is a 14-byte message, so there are 13 split points, from 1 to 13. For a split at 5, the first five bytes must leave `awaitingAck()` true, one request held and `sent` empty. The remaining nine bytes must release the G-sensor request and give exactly `kCommandComplete`. An implementation that looked at the code byte too early would fail at some of these points. After the loop, `acknowledgements` must be 13, which is one per split and not one per fragment.

The second case is a stray acknowledgement. `Recorder::answer` is documented as giving no reply to one, so `sent` stays empty, `canServe()` is false and `waitingBytes()` is 0. The more important half comes after that: the next upload must still wait. If the connection remembered the stray acknowledgement as credit, the upload would not hold the request behind it, and the checks inside `holdBehindUpload` would catch that.

The third case combines a timeout with a held upload. Behind the first upload I hold a G-sensor request, a DRV upload and a camera request. `ackTimedOut()` sends nothing by itself, but `canServe()` becomes true. The `serve()` that follows must give `kCommandComplete` and `kUploadResponse` and then stop, because the DRV upload starts a wait of its own. One request stays held, and `waitingBytes()` equals the 15 bytes of the camera request. The acknowledgement then brings `kFileTransfer`. The counters end at one timeout and one acknowledgement, so the two ways of ending a wait are not confused.

The fourth case is about order during a release. The server answers a few requests at a time, so the held requests can be partly answered when new ones arrive. I hold two G-sensor requests, then deliver the acknowledgement and a camera request without serving. A predicate that allows one answer must give a single `kCommandComplete` and leave 14 plus 15, that is 29 bytes, waiting. A session request arrives next. A full `serve()` must then give the second `kCommandComplete`, `kFileTransfer` and `kSessionAccepted`, in that order.

That case rests on the class comment, which says that waiting requests are answered in arrival order. The connection keeps held requests and newly arrived ones in separate queues, so the order depends on which queue `serve` drains first. The comment leaves one valid answer, so the expectation is sound, but it is the one I would check first against the implementation. I compare bytes and codes there rather than `heldRequests()`, because which queue a released request sits in is not part of the promise.

The fifth case is an upload that is refused. The `awaitsAck` flag belongs to an upload response, and an error reply is not one. I ask for data type 99, while the known types are 1, 2 and 3, and expect a `kError` message whose record carries `kErrUnknownDataType`. There must be no wait afterwards, and the next G-sensor request must be answered at once. If the wait were keyed on the request code instead of on the reply, the client would see an error and then silence until the timeout.

I repeat the refusal with the bad upload itself held behind a good one. When the good upload is acknowledged, the error and the G-sensor reply must both come out in one release. This exercises the release path rather than the direct one, and a wait wrongly started by the refused upload would stop the release halfway.

I considered driving all of this through one table of events and expected codes. The checks differ too much for that: some look at bytes, some at counters, some at the moment between `dataIn` and `serve`. Separate tests with names that state the rule are easier to read when one fails. I also leave the timer itself alone, since `ackTimedOut()` can be called directly and no test then has to sleep.

All of it uses accessors and message builders that the connection, the recorder and the device codec already offer, so no other file has to change. The comment at the top of the file describes what the connection tests cover, and I extend it so that it also mentions what starts and ends the wait. The existing checks all stay as they are, and the late acknowledgement and the second `noAck` upload follow after them in their own tests.

@@ -1,6 +1,7 @@
 // The simulator's command line, how a reply is cut into pieces under the
 // fault options, and one connection's flow: requests in any fragments,
-// requests held while an upload response waits for its acknowledgement.
+// requests held while an upload response waits for its acknowledgement,
+// and what starts and ends that wait.
 #include "reply_plan.h"
 #include "sim_connection.h"
 #include "sim_options.h"
@@ -152,6 +153,17 @@
         connection->dataIn(bytes);
         connection->serve();
     }
+    // An upload response now waits for its acknowledgement, with these requests held behind it.
+    // Call it with sent empty; it leaves sent empty, so codes() then shows what follows the wait.
+    void holdBehindUpload(const std::vector<QByteArray>& requests)
+    {
+        feed(device::uploadRequest(device::kDataMmv, 1, 2));
+        for (const QByteArray& r : requests) feed(r);
+        EXPECT_TRUE(connection->awaitingAck());
+        EXPECT_EQ(connection->heldRequests(), qsizetype(requests.size()));
+        EXPECT_EQ(codes(), (std::vector<std::uint8_t>{device::kUploadResponse}));
+        sent.clear();
+    }
     void start()
     {
         // start() replaces both objects, so options changed before a second start take effect. The
@@ -186,6 +198,27 @@
     EXPECT_TRUE(connection->peer().session);
 }
 
+// The wait ends with the last byte of the acknowledgement, not with its first.
+TEST_F(SimConnectionTest, AnAckSplitAtEveryByteReleasesOnlyWhenWhole)
+{
+    const QByteArray ack = device::acknowledgement();
+    for (int cut = 1; cut < ack.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        sent.clear();
+        holdBehindUpload({device::gSensorInitRequest()});
+        feed(ack.left(cut));
+        EXPECT_TRUE(connection->awaitingAck());
+        EXPECT_EQ(connection->heldRequests(), 1);
+        EXPECT_TRUE(sent.empty());
+        feed(ack.mid(cut));
+        EXPECT_FALSE(connection->awaitingAck());
+        EXPECT_EQ(connection->heldRequests(), 0);
+        EXPECT_EQ(codes(), (std::vector<std::uint8_t>{device::kCommandComplete}));
+    }
+    // Counted once per split, not once per fragment.
+    EXPECT_EQ(recorder->counters().acknowledgements, ack.size() - 1);
+}
+
 TEST_F(SimConnectionTest, RequestsBehindAnUnacknowledgedUploadWaitForTheAck)
 {
     // The MMV upload reply awaits an acknowledgement, so the next two requests are held rather
@@ -208,6 +241,20 @@
     feed(device::acknowledgement());
     EXPECT_FALSE(connection->awaitingAck());
     EXPECT_EQ(recorder->counters().acknowledgements, 2);
+}
+
+TEST_F(SimConnectionTest, AStrayAckIsNotKeptForTheNextUpload)
+{
+    feed(device::acknowledgement());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(connection->canServe());
+    EXPECT_EQ(connection->waitingBytes(), 0);
+
+    // The upload after it waits all the same, until an acknowledgement of its own.
+    holdBehindUpload({device::gSensorInitRequest()});
+    feed(device::acknowledgement());
+    EXPECT_EQ(codes(), (std::vector<std::uint8_t>{device::kCommandComplete}));
+    EXPECT_FALSE(connection->awaitingAck());
 }
 
 TEST_F(SimConnectionTest, AMissingAckTimesOutAndReleasesTheHeldRequests)
@@ -222,6 +269,33 @@
     EXPECT_EQ(recorder->counters().ackTimeouts, 1);
     connection->ackTimedOut();  // nothing awaited: nothing counted
     EXPECT_EQ(recorder->counters().ackTimeouts, 1);
+    // The acknowledgement comes after all: it gets no reply and does not stay waiting.
+    feed(device::acknowledgement());
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(connection->waitingBytes(), 0);
+}
+
+TEST_F(SimConnectionTest, AHeldUploadReleasedByATimeoutWaitsForItsOwnAck)
+{
+    const QByteArray camera = device::cameraImageRequest();
+    holdBehindUpload({device::gSensorInitRequest(), device::uploadRequest(device::kDataDrv, 1, 2), camera});
+    connection->ackTimedOut();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(connection->canServe());
+
+    // The release stops at the DRV upload; the camera request stays held behind it.
+    connection->serve();
+    EXPECT_EQ(codes(), (std::vector<std::uint8_t>{device::kCommandComplete, device::kUploadResponse}));
+    EXPECT_TRUE(connection->awaitingAck());
+    EXPECT_EQ(connection->heldRequests(), 1);
+    EXPECT_EQ(connection->waitingBytes(), camera.size());
+
+    feed(device::acknowledgement());
+    EXPECT_EQ(codes(), (std::vector<std::uint8_t>{device::kCommandComplete, device::kUploadResponse,
+                                                  device::kFileTransfer}));
+    EXPECT_EQ(connection->waitingBytes(), 0);
+    EXPECT_EQ(recorder->counters().ackTimeouts, 1);
+    EXPECT_EQ(recorder->counters().acknowledgements, 1);
 }
 
 // The server decides when requests are answered; until then they wait in
@@ -283,6 +357,27 @@
     EXPECT_EQ(codes(), (std::vector<std::uint8_t>{device::kCommandComplete}));
 }
 
+// A release may take several calls of serve; what arrives meanwhile goes behind it.
+TEST_F(SimConnectionTest, RequestsArrivingDuringAReleaseAreAnsweredAfterTheHeldOnes)
+{
+    const QByteArray gSensor = device::gSensorInitRequest();
+    const QByteArray camera = device::cameraImageRequest();
+    holdBehindUpload({gSensor, gSensor});
+    connection->dataIn(device::acknowledgement());
+    connection->dataIn(camera);
+    int allowed = 1;
+    connection->serve([&] { return allowed-- > 0; });
+    EXPECT_EQ(codes(), (std::vector<std::uint8_t>{device::kCommandComplete}));
+    EXPECT_EQ(connection->waitingBytes(), gSensor.size() + camera.size());
+    EXPECT_TRUE(connection->canServe());
+
+    connection->dataIn(device::sessionRequest("installer", "0000"));
+    connection->serve();
+    EXPECT_EQ(codes(), (std::vector<std::uint8_t>{device::kCommandComplete, device::kCommandComplete,
+                                                  device::kFileTransfer, device::kSessionAccepted}));
+    EXPECT_EQ(connection->waitingBytes(), 0);
+}
+
 TEST_F(SimConnectionTest, WithNoAckExpectedNothingIsHeld)
 {
     // noAck must be set before start(), which builds a new recorder from the options.
@@ -293,6 +388,35 @@
     // The G-sensor request is answered straight after the upload, with no ack between them.
     EXPECT_EQ(codes(), (std::vector<std::uint8_t>{device::kUploadResponse, device::kCommandComplete}));
     EXPECT_FALSE(connection->awaitingAck());
+
+    // A second upload does not wait either, and an ack that comes anyway gets no reply.
+    feed(device::uploadRequest(device::kDataDrv, 1, 2));
+    feed(device::acknowledgement());
+    EXPECT_EQ(codes(), (std::vector<std::uint8_t>{device::kUploadResponse, device::kCommandComplete,
+                                                  device::kUploadResponse}));
+    EXPECT_EQ(connection->waitingBytes(), 0);
+    connection->ackTimedOut();
+    EXPECT_EQ(recorder->counters().ackTimeouts, 0);
+}
+
+// The upload response starts the wait, not the request for it.
+TEST_F(SimConnectionTest, AnUploadRefusedWithAnErrorHoldsNothing)
+{
+    const QByteArray unknownType = device::uploadRequest(99, 1, 2);
+    feed(unknownType);
+    ASSERT_EQ(codes(), (std::vector<std::uint8_t>{device::kError}));
+    EXPECT_EQ(device::readErrorRecord(sent[0]).code, kErrUnknownDataType);
+    EXPECT_FALSE(connection->awaitingAck());
+    feed(device::gSensorInitRequest());
+    EXPECT_EQ(codes(), (std::vector<std::uint8_t>{device::kError, device::kCommandComplete}));
+
+    // Held behind a good upload, the refused one does not stop the release.
+    sent.clear();
+    holdBehindUpload({unknownType, device::gSensorInitRequest()});
+    feed(device::acknowledgement());
+    EXPECT_EQ(codes(), (std::vector<std::uint8_t>{device::kError, device::kCommandComplete}));
+    EXPECT_FALSE(connection->awaitingAck());
+    EXPECT_EQ(connection->heldRequests(), 0);
 }
 
 }  // namespace
